Router's fire-and-forget navigations repeat themselves. go, push and pushReplacement each spell out the same "Navigation to" report and differ only in the operation. goNamed and pushNamed each carry the same handling for a route name that cannot be turned into a location. A change to how such navigations are started or reported has to be made several times, and one copy can easily be missed. Please have the starting logic and the unresolved-name handling stated once each. Screens must notice no difference: the same report texts, the same operations, and the same immediate error page for an unknown name or missing parameter.

The bodies of go, push and pushReplacement are one statement written three times. Each passes startReported the text "Navigation to " plus the location, together with the task from navigate. The only thing that varies is Operation::Go, Operation::Push or Operation::Replace. The comment explaining why it is safe to hand references to a coroutine sits only in go, although it matters equally to the other two.

goNamed and pushNamed repeat a longer pattern. Each converts params and query with textMap, asks locationOfNamedRoute for the location, starts the navigation, and on a RouteError calls apply with an errorPage that carries the name and the error's text. Again they differ only in the operation, and the comment on why the error surfaces immediately stands in goNamed alone. If someone changes the error page in one of them, nothing reminds them of the other.

The natural home for shared code would be private members of Router, but that means declaring them in the header, and this cleanup does not need to touch the class's interface. navigate is public and takes the operation as a parameter, so a file-local function that receives the router can start any of the three navigations. I put startNavigation beside textMap, and the comment about by-value arguments moves there, where it covers all three callers.

The named case has one complication: apply is a private member, so a free function cannot install the error page. I therefore let startNamedNavigation return an optional RoutePage, empty when a navigation was started and holding the error page when the name did not resolve. goNamed and pushNamed then apply that page themselves. Passing a callback that calls apply would also work, but it hides the stack change inside a lambda and is harder to read than an ordinary if. The operation is still written twice in each named method, once for the start and once for apply, and I accept that as the price of leaving the class declaration alone.

Two inputs show that the results stay the same. push("/logs") today gives startReported the text "Navigation to /logs" and a task from navigate with Operation::Push; through startNavigation it gives the same text and the same operation. goNamed("nope"), with no such route in the table, makes locationOfNamedRoute throw a RouteError today, and the catch applies an error page whose location is "nope" with Operation::Go. Afterwards the same error is caught in startNamedNavigation, the page built from "nope" and the error's text comes back, and goNamed applies it with Operation::Go before it returns.

Timing and lifetime need some care. The location of a named route is a temporary, and startNavigation takes it by const reference, but navigate copies its arguments by value when it is called, so the coroutine does not depend on the temporary afterwards. The call that starts the navigation stays inside the try block, as it is now, so the same expressions are covered by the catch. The one small shift is that apply now runs after the catch handler has finished instead of inside it. That is safe because the page owns its text: QString::fromUtf8 copies what error.what() returns.

Callers need no change, because the signatures of the five methods stay as they are. Screens such as the app drawer and the browser's app bar use pushNamed without looking at any result, so the optional page must stay an internal matter of this source file, which the anonymous namespace ensures.

A test should pin down the named failures, since that is where the control flow moves. After goNamed and after pushNamed with an unknown name, the top page should be the error page with the name as its location, without spinning the event loop first. The signal navigated should report "go" for the first and, on a stack that already holds a page, "push" for the second. It is also worth checking that a resolvable name given to pushNamed produces exactly one navigation, so that a started navigation is never followed by an error page.

@@ -50,6 +50,28 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         result.insert(it.key(), it.value().toString());
     return result;
+}
+
+// navigate takes its arguments by value, so the coroutine keeps its own copies after the caller's
+// references are gone.
+void startNavigation(Router& router, Router::Operation operation, const QString& location, const QVariant& extra)
+{
+    startReported(QStringLiteral("Navigation to ") + location, router.navigate(operation, location, extra));
+}
+
+// The location is built before any coroutine starts, so an unknown name or missing parameter throws
+// right here. Its error page, with the name in place of a location, is returned for the caller to
+// apply at once, and no redirects run. Nothing is returned when the navigation was started.
+std::optional<RoutePage> startNamedNavigation(Router& router, Router::Operation operation, const QString& name,
+                                              const QVariantMap& params, const QVariantMap& query,
+                                              const QVariant& extra)
+{
+    try {
+        startNavigation(router, operation, locationOfNamedRoute(name, textMap(params), textMap(query)), extra);
+        return std::nullopt;
+    } catch (const RouteError& error) {
+        return errorPage(name, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -248,40 +270,31 @@
 
 void Router::go(const QString& location, const QVariant& extra)
 {
-    // navigate takes its arguments by value, so the coroutine keeps its own copies after the
-    // caller's references are gone.
-    startReported(QStringLiteral("Navigation to ") + location, navigate(Operation::Go, location, extra));
+    startNavigation(*this, Operation::Go, location, extra);
 }
 
 void Router::push(const QString& location, const QVariant& extra)
 {
-    startReported(QStringLiteral("Navigation to ") + location, navigate(Operation::Push, location, extra));
+    startNavigation(*this, Operation::Push, location, extra);
 }
 
 void Router::pushReplacement(const QString& location, const QVariant& extra)
 {
-    startReported(QStringLiteral("Navigation to ") + location, navigate(Operation::Replace, location, extra));
+    startNavigation(*this, Operation::Replace, location, extra);
 }
 
 void Router::goNamed(const QString& name, const QVariantMap& params, const QVariantMap& query, const QVariant& extra)
 {
-    // The location is built before any coroutine starts, so an unknown name or missing parameter
-    // throws right here. The error page then shows at once, with the name in place of a location
-    // and no redirects run.
-    try {
-        go(locationOfNamedRoute(name, textMap(params), textMap(query)), extra);
-    } catch (const RouteError& error) {
-        apply(Operation::Go, {errorPage(name, QString::fromUtf8(error.what()))});
-    }
+    const std::optional<RoutePage> error = startNamedNavigation(*this, Operation::Go, name, params, query, extra);
+    if (error)
+        apply(Operation::Go, {*error});
 }
 
 void Router::pushNamed(const QString& name, const QVariantMap& params, const QVariantMap& query, const QVariant& extra)
 {
-    try {
-        push(locationOfNamedRoute(name, textMap(params), textMap(query)), extra);
-    } catch (const RouteError& error) {
-        apply(Operation::Push, {errorPage(name, QString::fromUtf8(error.what()))});
-    }
+    const std::optional<RoutePage> error = startNamedNavigation(*this, Operation::Push, name, params, query, extra);
+    if (error)
+        apply(Operation::Push, {*error});
 }
 
 bool Router::pop()
